Several checks in the shared-rows and move-rule tests can pass while the behaviour they describe is broken. The comment on the dash attacks says they come only out of the dash with forward held, yet the single refusal tried leaves the stick neutral and never looks at the resulting action. The air-dash fighter is both high and falling, the check for an unlisted action looks only at speed, and the joined tables are compared only by target. Please make these tests pin what they claim, with failures that show which input was tried. Existing expectations must keep holding.

The clearest problem is at the end of the dash-attack test. Its comment says "Only out of the dash, with forward held", which names two conditions. The code below it puts the fighter in ACTION_DASH_FORWARD, presses A and leaves stickX at 0, so only the second condition is tested. If a dash attack could also start from a walk, this test would stay green although its own comment rules that out.

That refusal also checks only the return value. A selection that started the attack and still returned false would pass, because the action is not read afterwards. The loop that covers the successful attacks does compare f.action with the target, so the refusals should be equally strict: false is returned, and the fighter is still in the action it was given.

I therefore turn the lone refusal into a table. One row keeps today's input: the forward dash, stickX 0, stickY 0 and buttonA 1. The others hold back, add up to forward, press nothing, give A a held count of 2, or start from ACTION_WALK_FORWARD. Each row differs from the input that starts 390 in one condition, so a failing row points at the condition that has stopped working.

The walking row deserves a closer look, because a refusal is useful only when it happens for the intended reason. In the program's test pattern, walking frames can be cancelled, so the cancel gate should not be what refuses the attack; the requirement to be in the forward dash is. I considered the back dash as the other action, but its frames are probably not cancellable in this pattern. It could then be refused for a second reason and would prove less.

The held-button row rests on how the input fields count. A value of 1 means pressed this frame, and larger values mean the button has been down longer. With buttonA at 2 and stickX at 1 during the dash, nothing should start, so the new check expects false and an unchanged ACTION_DASH_FORWARD. The present lines never give a button any value above 1, so they would not notice a rule that accepts a held button.

The successful cases have a smaller gap. Both buttons together are tried only with stickY at 1, where 392 is expected. With stickY at 0, nothing says which attack wins. I add buttonA 1, buttonB 1, stickY 0 with target 390, which should follow from A's standing row coming before B's. This pins the priority for both stances.

That addition makes an existing awkwardness worse. The trace prints only c.target, and 392 already appears twice in the table, so a failure there does not say whether A alone or both buttons were pressed. With the new row, 390 would appear twice as well. I trace the two buttons and stickY instead, since these inputs are what tells the rows apart. The target still shows up in the failure text of the f.action comparison.

The air-dash limit test uses action 9 at height 100 with speedY -1. The forward dash is allowed at a height of 60 or more, or when the fighter is not rising, and this setup satisfies both halves. That suits a test of the limit, because only the dash count then decides. It also means that losing either half, or the whole height condition, goes unnoticed, so I say so in the comment there and leave the setup as it is.

A separate test takes the two halves apart. At y 60 and speedY 1 the height alone should allow the dash, so action 202 and a count of 1 are expected. At y 59 and speedY -1 the fall alone should allow it. At y 59 and speedY 1 neither half holds, so the action must stay 9 and the count 0. The values 59 and 60 also pin the boundary, which a pair such as 30 and 100 would leave loose. I prefer this to more columns in the limit table, since that table is about the class's limit and would mix two questions.

In the dispatch table, the case for action 211 checks only that speedX is still 2. The back-hop method counts its calls and leaves the speed alone, so a dispatch that wrongly sent 211 to the class's own row would also end at speed 2 and pass. Expecting ownBackHops to be 0 as well closes that hole. I do not add an expectation about the action afterwards: 211 probably has no frames in this pattern, and what happens to such an action still has to be checked before a test fixes it.

The join test compares lists of target numbers only. A join that carried over targets but lost the codes or alternative targets would give the same two lists. I add three spot checks on kHeadFirst: code 103 in the declaration row, attackTarget 595 in the first stock row, and code 30 in the class's own row, one from each group. Comparing whole rows would need an equality operator on MoveRule, which probably does not exist and would have to be defined outside this test. A few fields that differ from their defaults are enough to show that the rows arrive whole.

None of this asks for different behaviour from the fighters or the rule tables. The expected results follow from the conditions the rows state, and the old expectations stay, with today's refusal kept as the first row of the new table. The refusals need their own FighterTestScope once they stand as a test of their own, and each row builds a fresh TestFighterPair so that no stick, button or action leaks into the next one. The airborne cases do the same, which lets them expect a count of exactly 1 or 0.

@@ -87,7 +87,12 @@
          EXPECT_EQ(f.speedX, 2.0f);
          EXPECT_EQ(f.frameIndex, 1);
        }},
-      {"an action nobody lists", &withMovement, 211, [](const OwnRowsFighter& f) { EXPECT_EQ(f.speedX, 2.0f); }},
+      // Speed 2 alone would also fit OwnBackHop, which only counts its calls.
+      {"an action nobody lists", &withMovement, 211,
+       [](const OwnRowsFighter& f) {
+         EXPECT_EQ(f.ownBackHops, 0);
+         EXPECT_EQ(f.speedX, 2.0f);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +151,10 @@
   constexpr auto kOwnFirst = Join(kOwn, kStockMove, kCardDeclaration, kDashesAndHighJumps);
   EXPECT_EQ(Targets(kHeadFirst), (std::vector<int16_t>{795, 594, 596, 500}));
   EXPECT_EQ(Targets(kOwnFirst), (std::vector<int16_t>{500, 594, 596, 795, 200, 202, 201, 203, 204, 206, 205}));
+  // The rows arrive whole, not only their targets: one field more from each group.
+  EXPECT_EQ(kHeadFirst[0].code, 103);
+  EXPECT_EQ(kHeadFirst[1].attackTarget, 595);
+  EXPECT_EQ(kHeadFirst[3].code, 30);
 }
 
 // The pattern the shared groups start from: the dash cancellable, the dash
@@ -173,7 +182,8 @@
     TestFighter& f = pair.p1;
     f.UsePattern(GroupPattern());
     // Action 9 at height 100, falling at speedY -1, with D and forward held, is the airborne state
-    // the air-dash rules are tried from.
+    // the air-dash rules are tried from. Being both high and falling, the fighter meets the forward
+    // dash's height rule twice over, so only the count decides here.
     f.SetAction(9);
     f.y = 100.0f;
     f.speedY = -1.0f;
@@ -189,6 +199,30 @@
   }
 }
 
+// The forward air dash asks for a height of 60 or for a fighter that is not rising. Each half is
+// tried without the other, and just below 60 on the way up neither holds.
+TEST(FighterMoveRuleRows, TheForwardAirDashNeedsHeightOrAFall) {
+  FighterTestScope scope;
+  struct Case {
+    float y, speedY;
+    bool fires;
+  };
+  for (const Case c : {Case{60.0f, 1.0f, true}, Case{59.0f, -1.0f, true}, Case{59.0f, 1.0f, false}}) {
+    SCOPED_TRACE(testing::Message() << "height " << c.y << " at speed " << c.speedY);
+    testsupport::TestFighterPair pair;
+    TestFighter& f = pair.p1;
+    f.UsePattern(GroupPattern());
+    f.SetAction(9);
+    f.y = c.y;
+    f.speedY = c.speedY;
+    f.buttonD = 1;
+    f.stickX = 1;
+    EXPECT_EQ(SelectMoveByRules(f, kAirDashesByD), c.fires);
+    EXPECT_EQ(f.action, c.fires ? 202 : 9);
+    EXPECT_EQ(f.airDashCount, c.fires ? 1 : 0);
+  }
+}
+
 TEST(FighterMoveRuleRows, TheDashAttacksComeOutOfTheDashByButtonAndStance) {
   FighterTestScope scope;
   struct Case {
@@ -196,10 +230,11 @@
     int16_t target;
   };
   // A alone gives 390 and B alone gives 391. With stickY 1 they become 392 and 393, and with both
-  // buttons pressed A's 392 wins.
-  const Case cases[] = {{1, 0, 0, 390}, {0, 1, 0, 391}, {1, 0, 1, 392}, {0, 1, 1, 393}, {1, 1, 1, 392}};
+  // buttons pressed A's attack wins in either stance.
+  const Case cases[] = {{1, 0, 0, 390}, {0, 1, 0, 391}, {1, 0, 1, 392},
+                        {0, 1, 1, 393}, {1, 1, 0, 390}, {1, 1, 1, 392}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(testing::Message() << "A " << c.buttonA << ", B " << c.buttonB << ", stickY " << c.stickY);
     testsupport::TestFighterPair pair;
     TestFighter& f = pair.p1;
     f.UsePattern(GroupPattern());
@@ -211,14 +246,37 @@
     EXPECT_TRUE(SelectMoveByRules(f, kDashAttacks));
     EXPECT_EQ(f.action, c.target);
   }
-  // Only out of the dash, with forward held.
-  testsupport::TestFighterPair pair;
-  TestFighter& f = pair.p1;
-  f.UsePattern(GroupPattern());
-  f.SetAction(ACTION_DASH_FORWARD);
-  // stickX is left at 0, so with A alone and forward not held no dash attack fires.
-  f.buttonA = 1;
-  EXPECT_FALSE(SelectMoveByRules(f, kDashAttacks));
+}
+
+// Only out of the dash, with forward held and a button just pressed. Each case differs in one
+// condition from the dash, forward and A that start 390, and must leave the action as it was.
+TEST(FighterMoveRuleRows, NoDashAttackWhenOneConditionIsMissing) {
+  FighterTestScope scope;
+  struct Case {
+    const char* name;
+    int16_t action;
+    int32_t stickX, stickY, buttonA;
+  };
+  const Case cases[] = {
+      {"forward not held", ACTION_DASH_FORWARD, 0, 0, 1},
+      {"back held", ACTION_DASH_FORWARD, -1, 0, 1},
+      {"up held with forward", ACTION_DASH_FORWARD, 1, -1, 1},
+      {"no button", ACTION_DASH_FORWARD, 1, 0, 0},
+      {"A held since the frame before", ACTION_DASH_FORWARD, 1, 0, 2},
+      {"walking instead of dashing", ACTION_WALK_FORWARD, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TestFighterPair pair;
+    TestFighter& f = pair.p1;
+    f.UsePattern(GroupPattern());
+    f.SetAction(c.action);
+    f.stickX = c.stickX;
+    f.stickY = c.stickY;
+    f.buttonA = c.buttonA;
+    EXPECT_FALSE(SelectMoveByRules(f, kDashAttacks));
+    EXPECT_EQ(f.action, c.action);
+  }
 }
 
 }  // namespace
